Opening and closing the descriptor is written out twice in the FIT file class. openFile() and createFile() each carry the same sequence of checking fd, asserting filename, calling open and building the kelOPENFAILED status. openFile() and closeFile() each close fd and reset it to -1, but only closeFile() explains why the reset is unconditional. A later correction to one copy can easily miss the other. Please keep each of these rules in one place and make openFile() read straight through to its successful end. Status values, open flags, file permissions and the handling of descriptors passed in by the framework must stay as they are.

The code has two pairs of near-identical sequences around fd. In openFile() and in createFile(), a negative fd leads to KEL_ASSERT(filename != NULL), a call to ::open, and a return of kelSystemStatus(kelOPENFAILED) if the result is still negative. The two copies differ only in the arguments to ::open: openFile() passes accessmode alone, while createFile() passes accessmode | O_CREAT | O_TRUNC with permissions 0666. The surrounding policy, that a non-negative fd is used as it is, is the same in both.

The second pair is the close. closeFile() calls ::close, sets fd to -1 whatever the result, and then turns a nonzero result into kelCLOSEFAILED. The failure path of openFile() does the same close and reset but ignores the result. The comment explaining that fd is cleared so that the descriptor is never closed twice stands only in closeFile(), although the rule matters just as much in openFile().

I want one function for each rule. ensureOpen takes fd by reference, the filename and the flags. It returns kelOKAY at once when fd is already non-negative, and otherwise asserts, opens and reports. closeDescriptor takes fd by reference, closes it, resets it and returns the result of ::close. The callers keep what is really theirs: the flags, the decision whether to close after a failed header read, and the translation of a failed close into a status.

Private member functions would be the obvious alternative, since fd, filename and accessmode are members inherited from kelFile. They would need declarations in the class header, though, and neither function needs anything of the object beyond the values passed to it. Functions in an unnamed namespace keep this a local matter of the source file and leave the class interface untouched. Having openFile() call closeFile() on failure is also tempting, but closeFile() is virtual and builds a kelCLOSEFAILED status that openFile() would have to discard, so a plain descriptor function is the better fit.

Apart from the flags, the one visible difference between the two ::open calls is the third argument. With a single call, 0666 is also passed when the flags are just accessmode. The permissions argument has an effect only when the call may create a file, and openFile() adds no O_CREAT, so opening an existing file behaves as before. I note this beside the call, because a reader could otherwise wonder whether a plain open now changes permissions.

Ownership needs care. openFile() must know whether it opened the descriptor itself, and after ensureOpen returns, fd is non-negative in either case. So openedHere still has to be computed from fd before the call. If it were computed afterwards, it would always be 0 and a descriptor opened here would stay open after a failed header read.

Take fd equal to -1 and a path that does not exist. At present openFile() gets -1 from ::open and returns kelOPENFAILED, which is 13, with kind 1 and ENOENT in the upper bits. On Linux, where ENOENT is 2, that status word is 0x2100d. With ensureOpen the same macro runs directly after the same failed call, so errno is still the one that ::open set. The word is 0x2100d again, and openFile() returns it before needHeader and dataWritten are touched, as it does today.

Now take fd equal to 7, handed over by the framework, with a header that readHeader() rejects. At present openedHere is 0, so the close is skipped, the status of readHeader() comes back and fd stays 7. Afterwards ensureOpen returns kelOKAY without calling ::open, openedHere is still 0, and the outcome is identical. If fd starts at -1 and ::open yields 5, both forms close 5, leave fd at -1 and return the status of readHeader(), because that status is saved before the close happens.

With the open reduced to a status check, I also turn the header check in openFile() around, so that failure returns early and setting compression to kelNoCompression comes last. That matches the shape createFile() already has. In createFile() the existing sts variable can take the result of ensureOpen, and the call stays below the layout checks, so a rejected layout still neither creates nor truncates a file. In closeFile(), kelSystemStatus reads errno after closeDescriptor returns. Between ::close and that read there is only an assignment to fd, so the reported error remains the one from the close.

Tests should pin down the behaviour that must not move: the status and errno for a missing path, a passed-in descriptor still open after a bad header, and getFileDesc() giving -1 after a failed openFile() that opened its own descriptor. A create with a rejected layout should leave an existing file at its old length. The assertion keeps its text, though its reported line number changes, and I would not expect anything to depend on that number.

@@ -17,6 +17,30 @@
 
 #include "kelFITHeader.h"
 
+namespace {
+
+// Opens filename on fd, unless fd already holds a descriptor, which is then used as it is.
+kelStatus ensureOpen(int& fd, const char* filename, int flags)
+{
+    if (fd >= 0)
+        return kelOKAY;
+    KEL_ASSERT(filename != NULL);
+    // The permissions matter only when flags contain O_CREAT.
+    fd = ::open(filename, flags, 0666);
+    return fd < 0 ? kelSystemStatus(kelOPENFAILED) : kelOKAY;
+}
+
+// Returns the result of close and leaves errno as close set it. fd is cleared even when close
+// fails, so the descriptor is never closed twice.
+int closeDescriptor(int& fd)
+{
+    const int rc = ::close(fd);
+    fd = -1;
+    return rc;
+}
+
+} // namespace
+
 kelFITFile::kelFITFile()
     : pageSizeBytes(0), userOffset(0), dataOffset(0), dataWritten(0), needHeader(0), scaleMinValue(0.0),
       scaleMaxValue(0.0), headerVersion(2), swapped(nullptr), userArea(nullptr)
@@ -33,25 +57,20 @@
 {
     // Only a descriptor opened here is closed again when the header cannot be read.
     const int openedHere = fd < 0;
-    if (openedHere) {
-        KEL_ASSERT(filename != NULL);
-        fd = ::open(filename, accessmode);
-        if (fd < 0)
-            return kelSystemStatus(kelOPENFAILED);
-    }
+    kelStatus sts = ensureOpen(fd, filename, accessmode);
+    if (sts != kelOKAY)
+        return sts;
     needHeader = 0;
     dataWritten = 1;
-    kelStatus sts = readHeader();
-    if (sts == kelOKAY) {
-        // A file whose header was read successfully is treated as uncompressed.
-        compression = kelNoCompression;
-        return kelOKAY;
+    sts = readHeader();
+    if (sts != kelOKAY) {
+        if (openedHere)
+            closeDescriptor(fd);
+        return sts;
     }
-    if (openedHere) {
-        ::close(fd);
-        fd = -1;
-    }
-    return sts;
+    // A file whose header was read successfully is treated as uncompressed.
+    compression = kelNoCompression;
+    return kelOKAY;
 }
 
 // Nothing is written until a page or the header is: the header waits for the
@@ -76,12 +95,9 @@
         return sts;
     // All layout checks come before the open, so a rejected layout neither creates nor truncates a
     // file.
-    if (fd < 0) {
-        KEL_ASSERT(filename != NULL);
-        fd = ::open(filename, accessmode | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0)
-            return kelSystemStatus(kelOPENFAILED);
-    }
+    sts = ensureOpen(fd, filename, accessmode | O_CREAT | O_TRUNC);
+    if (sts != kelOKAY)
+        return sts;
     needHeader = 1;
     dataWritten = 0;
     scaleMinValue = kelDataMin(dtype);
@@ -92,10 +108,7 @@
 kelStatus kelFITFile::closeFile()
 {
     KEL_ASSERT(fd >= 0);
-    int rc = ::close(fd);
-    // fd is cleared even when close fails, so the descriptor is never closed twice.
-    fd = -1;
-    return rc != 0 ? kelSystemStatus(kelCLOSEFAILED) : kelOKAY;
+    return closeDescriptor(fd) != 0 ? kelSystemStatus(kelCLOSEFAILED) : kelOKAY;
 }
 
 kelStatus kelFITFile::flush()
